When a schema step test fails, its output often doesn't say enough. If the compiled steps and the pins differ in number, only the two sizes appear: the step at fault and the checksum a missing pin needs are not named. Traces give a bare step number, and a changed checksum comes with no hint that released steps are never edited. Two tests also carry the wrong number: the document counts belong to step 39 and document search to step 40. Failures should name the right step and say what is wrong, with every existing check kept.

The comparison of `steps.size()` with `pins.size()` is fatal, and it has to be, because the loop after it indexes both lists with the same `i`. The price is that nothing from the loop is printed when the numbers differ. A maintainer who adds a step and forgets its pin therefore sees two sizes and nothing about the step. To write the pin, they also need the SHA-384 of the SQL, which the compiled step already holds in `checksum` but which the failure does not show.

The remedy is to attach text to that assertion and leave its condition alone. I want one line for each step without a pin, with its version, description and checksum in hex, and one line for each pin without a step. `crypto::to_hex` already produces the form the pins are compared in, so the printed digits can be copied into the table. The text is built only when the assertion fails, so a passing run does no extra work.

The simplest way to find the unmatched entries would be to report the tail of the longer list. That is right when a step is appended, but it misleads in other cases: if a step in the middle disappeared, the tail would blame the last pin. I prefer to walk both lists together by version. `schema_migrations()` is declared to be in ascending order of version, and the pins have to stand in that same order for the positional comparison to hold. The walk needs no further header, and it also copes with a version that occurs twice among the steps: the first one pairs with the pin, and the second is reported as having none.

Take 60 compiled steps against 59 pins, where the extra one is version 60 with the description "example". Today the failure shows 60 and 59. With the new text it also says "no pin for step 60 (example), checksum" followed by the 96 hex digits. In the other direction, if the compiled list ended at 58 while the pins still ended at 59, today's output would show 58 and 59, and the new output adds "no compiled step for the pin of step 59 (payment list counts)".

Inside the loops, the trace is only "step " and the version, in the compiled test and in the runner test alike. When just a checksum differs, the description comparison passes and prints nothing, so the reader has to look the number up. A small `step_label` gives both traces and the new message the same wording, for example "step 59 (payment list counts)". The comparison of the compiled checksum with its pin also gets a sentence saying that a released step is never edited and that the change belongs in a new step. Without it, the quickest way to a green test is to overwrite the pin, which is exactly the wrong repair.

The two document tests have a different fault: their names point one step too far. The counts of live documents belong to step 39 and the document search index to step 40, which should be checked once more against the pinned descriptions before renaming. A failing test's name is the first thing anyone reads, and a wrong number sends them to the wrong SQL. Only the names change there, so a test filter that spells out either old name would need updating.

In the search test, the expected 6 invoice rows and 2 quote rows include deleted documents, v5 and u2. Someone who sees 5 instead of 6 could take the deleted row for the mistake and correct the expectation. I add a short message to each of these two counts saying that the deleted document is included, since that is the point of the numbers.

No expected value changes, and no check is dropped or loosened. The new helper needs no test of its own, as its text matters only once the size assertion has already failed. What needs care is that the walk always ends: each turn advances the step index, the pin index or both, and each index is compared with its list's size before it is used.

@@ -163,6 +163,34 @@
   return pins;
 }
 
+// How the failure texts below name a step: by its number and what it is about.
+std::string step_label(std::int64_t version, std::string_view description) {
+  return "step " + std::to_string(version) + " (" + std::string(description) + ")";
+}
+
+// The text for lists of different length: one line for each step without a pin, with the checksum
+// its pin needs, and one for each pin without a step. Both lists ascend by version, so they are
+// walked together and a gap in the middle is named as such, not as a missing last entry.
+std::string unmatched_steps(const std::vector<Migration>& steps, const std::vector<PinnedStep>& pins) {
+  std::string text;
+  std::size_t s = 0;
+  std::size_t p = 0;
+  while (s < steps.size() || p < pins.size()) {
+    if (p == pins.size() || (s < steps.size() && steps[s].version < pins[p].version)) {
+      text += "no pin for " + step_label(steps[s].version, steps[s].description) + ", checksum " +
+              crypto::to_hex(steps[s].checksum) + "\n";
+      ++s;
+    } else if (s == steps.size() || pins[p].version < steps[s].version) {
+      text += "no compiled step for the pin of " + step_label(pins[p].version, pins[p].description) + "\n";
+      ++p;
+    } else {
+      ++s;
+      ++p;
+    }
+  }
+  return text;
+}
+
 // Ties the SQL text to the pins in two links: the stored checksum must equal the pin, and it must
 // also equal a hash computed afresh from the step's SQL. With the first link alone, a checksum
 // that no longer belonged to its SQL would go unnoticed.
@@ -171,14 +199,15 @@
   const auto& pins = pinned_steps();
   // Fatal on purpose, since the loop indexes both lists with the same `i`. It also makes a step
   // added without a pin, or a pin without a step, fail here.
-  ASSERT_EQ(steps.size(), pins.size());
+  ASSERT_EQ(steps.size(), pins.size()) << unmatched_steps(steps, pins);
   for (std::size_t i = 0; i < pins.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(pins[i].version));
+    SCOPED_TRACE(step_label(pins[i].version, pins[i].description));
     // The comparisons in the loop do not stop the test, so one run lists every step that differs,
     // and the trace above names the step for each of them.
     EXPECT_EQ(steps[i].version, pins[i].version);
     EXPECT_EQ(steps[i].description, pins[i].description);
-    EXPECT_EQ(crypto::to_hex(steps[i].checksum), pins[i].sha384_hex);
+    EXPECT_EQ(crypto::to_hex(steps[i].checksum), pins[i].sha384_hex)
+        << "a released step is never edited: the change belongs in a new step";
     EXPECT_EQ(steps[i].checksum, crypto::sha384(steps[i].sql)) << "the checksum is that of the step's SQL text";
   }
 }
@@ -210,7 +239,7 @@
   // Must stop the test on a mismatch, because the loop below reads `(*rows)[i]` for every pin.
   ASSERT_EQ(rows->size(), pins.size());
   for (std::size_t i = 0; i < pins.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(pins[i].version));
+    SCOPED_TRACE(step_label(pins[i].version, pins[i].description));
     EXPECT_EQ((*rows)[i].version, pins[i].version);
     EXPECT_EQ((*rows)[i].description, pins[i].description);
     EXPECT_EQ((*rows)[i].checksum_hex, pins[i].sha384_hex);
@@ -501,7 +530,7 @@
 // One count is kept for each company, kind, archive state and status. For c1 the invoices v1 and
 // v2 give paid=2, the archived v3 gives a paid=1 of its own, and v4 gives issued=1. The deleted v5
 // and u2 are counted nowhere, so the only quote left is the archived u1.
-TEST_F(OlderDatabase, Step40CountsTheLiveDocumentsWrittenBeforeIt) {
+TEST_F(OlderDatabase, Step39CountsTheLiveDocumentsWrittenBeforeIt) {
   EXPECT_EQ(text_of(*db_,
                     "SELECT group_concat(company_id || ':' || kind || ':' || archived || ':' || status || '=' || count, "
                     "',') FROM (SELECT * FROM document_list_counts ORDER BY company_id, kind, archived, status)"),
@@ -512,9 +541,9 @@
 // Unlike the counts, the search index also holds deleted documents: six invoices include v5, and
 // the quote found below, u2, is deleted. A hit alone therefore does not mean that the document is
 // live.
-TEST_F(OlderDatabase, Step41IndexesTheSearchTextOfTheDocumentsWrittenBeforeIt) {
-  EXPECT_EQ(int_of(*db_, "SELECT count(*) FROM invoice_search_rows"), 6);
-  EXPECT_EQ(int_of(*db_, "SELECT count(*) FROM quote_search_rows"), 2);
+TEST_F(OlderDatabase, Step40IndexesTheSearchTextOfTheDocumentsWrittenBeforeIt) {
+  EXPECT_EQ(int_of(*db_, "SELECT count(*) FROM invoice_search_rows"), 6) << "the deleted invoice v5 is included";
+  EXPECT_EQ(int_of(*db_, "SELECT count(*) FROM quote_search_rows"), 2) << "the deleted quote u2 is included";
   // The number stands in double quotes inside the `MATCH` text because a bare hyphen has a meaning
   // of its own in the full-text query syntax.
   EXPECT_EQ(text_of(*db_,
